A freshly made sample database keeps index statistics from when its tables were empty, so Firebird's optimizer plans queries on figures that do not match the rows. The finished file should carry statistics computed from its actual contents, so query timings on it mean something.

At the end of `MakeSampleDatabase`, the insert functions run, the shared transaction is committed and the database is closed. Nothing after the inserts touches the indexes. Firebird computes an index's selectivity when the index is created or when `set statistics index` asks for it, and ordinary inserts do not update it. The schema is probably created with its indexes before any row goes in, so the stored figures describe empty tables. That matters most for a database made with many generated employees, whose main use is probably to see how queries behave on a large table.

I take the index names from `rdb$indices` instead of writing them down here. A fixed list would have to follow the schema by hand, would need a special case for databases made without some of the indexes, and would miss the system-generated name that a primary key's index may have. Filtering on `rdb$system_flag`, with null treated as 0, keeps Firebird's own catalogue indexes out. Creating the indexes after the rows would also give good figures, but it would mean splitting the schema set-up, which is a much larger change.

The name column is blank-padded, so the query trims it, and each name is quoted in the statement so that it is matched exactly as stored. I read all the names and let the select go before the first `set statistics`, because that statement updates the same catalogue table. The work runs on the shared transaction after the last insert function, so the existing final `Commit` makes it permanent, and the comment there should say so. The insert functions themselves stay as they are, so tests that call them directly get no extra work.

Take 12000 generated employees with unique numbers. Today the primary key's index keeps the selectivity of an empty index, which is 0. Afterwards it holds about 1/12000, or roughly 0.00008. A test should make a database, read `rdb$statistics` for the user indexes on the filled tables and expect values above 0. A second case with `namedIndexesOnly` should pin down that the omitted indexes cause no error.

@@ -39,6 +39,24 @@
   // A database already set on the transaction is kept; only an unset one is filled in.
   if (transaction.DefaultDatabase() == nullptr) transaction.SetDefaultDatabase(&database);
   transaction.EnsureStarted();
+}
+
+// Firebird works out an index's selectivity when the index is created, not as rows come in: an
+// index made on an empty table keeps that table's figures until they are asked for again. The new
+// figures are not committed here.
+void RefreshIndexStatistics(Database& database, Transaction& transaction) {
+  Start(database, transaction);
+  QStringList indexes;
+  {
+    // All names are read first: setting the statistics updates the table they come from.
+    Statement select(database, transaction,
+                     QStringLiteral("select trim(rdb$index_name) from rdb$indices "
+                                    "where coalesce(rdb$system_flag, 0) = 0"));
+    while (select.Fetch()) indexes.append(select.ColumnValue(0).toString());
+  }
+  for (const QString& index : indexes)
+    Statement::ExecuteImmediate(database, transaction,
+                                QStringLiteral("set statistics index \"%1\"").arg(index));
 }
 
 }  // namespace
@@ -142,8 +160,9 @@
     }
     InsertSampleSpecies(database, transaction);
     InsertSampleAnimals(database, transaction);
-    // The inserts commit but keep the transaction going, so it is ended here; the block then
-    // destroys it before the database is closed.
+    RefreshIndexStatistics(database, transaction);
+    // The inserts commit but keep the transaction going, and the statistics still need a commit,
+    // so it is ended here; the block then destroys it before the database is closed.
     transaction.Commit();
   }
   database.Close();
